The graphics benchmark clocks each route only as whole rounds, so its figures are averages. A single stalled frame can push the (a)/(b) ratio past its goal, and nothing in the output shows whether one frame or all of them were slow. Please report, for each route, how the timed frame times are spread: the median, the 95th percentile, the slowest frame and where it fell, and how many frames missed the 60 frames/s goal. Give the ratio of the medians as well. The existing figures should keep their meaning, wording and order, with the new ones after them.

The timed loop reads the clock three times per round: before the frames of `drawA`, between the two routes, and after the frames of `drawB`. It adds the two differences to `ta` and `tb`, so what survives is one total per route over all rounds. The report then divides the totals by `na` and `nb`, and the ratio line is a quotient of two means.

A mean cannot tell a steady slowdown from one stall. The routes already take turns so that a slow spell of the machine is spread over both, but that helps only when the spell lasts longer than a round. A short stall lands entirely on whichever route is drawing at that moment, and with 120 timed frames per route it can still move the mean noticeably.

Take the default 40 frames and suppose that every frame on both routes costs 10 ms, except one frame of (a) that costs 490 ms. The total for (a) is 1680 ms, so its mean is 14.00 ms and the present ratio is 1.400, which misses the goal of 1.3. A reader would conclude that the stand-in is too slow, although 119 of its 120 frames match the bare route. With the new figures the median of (a) is 10.00 ms, the 95th percentile is 10.00 ms, the slowest frame is 490.00 ms, 1 of 120 frames is over 1/60 s, and the ratio of medians is 1.000.

Clocking single frames is sound here because every frame ends with `BenchFinishGL`, so a reading taken after a draw covers the finished work of that frame. Without that wait, a frame's time would mostly measure how fast commands are queued, and the cost would surface in some later frame. The cost of one more `steady_clock` reading per frame should be negligible beside a whole frame, and it falls on both routes alike.

I put the clocking into one lambda, `timeRound`, which takes the draw function and the vector that collects the times. Both routes then go through the same code, and neither can end up with a slightly different measurement. Within a round, the reading that ends one frame also starts the next, so the frame times cover the round without gaps. The lambda returns the span from the first reading to the last, and that value goes into `ta` or `tb`. The means therefore keep their meaning, apart from the small bookkeeping between frames.

Storing a time must not itself disturb the measurement. A growing vector would reallocate now and then, and because the frames share their readings, that cost would be charged to the following frame. I therefore reserve room for `rounds` times `frames` entries in both vectors before the first round. The product is computed as `size_t`, so the reservation does not overflow an `int`.

For the percentiles I use the nearest-rank rule: sort a copy and take the smallest time that at least the given percentage of frames did not exceed. The result is always a time that was really measured, and the rule needs no interpolation. With 120 frames the median is the 60th smallest time and the 95th percentile is the 114th. For an even count this median is the lower of the two middle times, not their average, which is precise enough for this purpose and treats both routes the same.

Small runs need a check. With an argument of 1 there are three timed frames per route, one per round. If they take 10, 11 and 50 ms, the present code reports a mean of 23.67 ms. The new lines give rank 2 for the median, which is 11 ms, and rank 3 for the 95th percentile, which is 50 ms and so equals the slowest frame. The slowest frame is reported as round 3, frame 1, and 1 of 3 frames is over 1/60 s. The vectors are not empty as long as `frames` is at least 1, which the argument handling probably ensures, so the rank never drops to 0.

The position of the slowest frame is worth printing because it separates two causes. A slowest frame at the start of a round suggests the cost of switching from one route to the other, while one in the middle points to a stall from outside or to something that particular frame does. Since the times are stored in drawing order and each round adds exactly `frames` entries, a division and a remainder recover both numbers. I count rounds and frames from 1 in the output, and if several frames tie, the first one is named.

I considered discarding outliers or replacing the mean with the median in the existing lines. Either would change what the established figures mean, and the 1.3 goal is stated for the present ratio. Dropping slow frames would also hide real hitches in the stand-in. Printing the spread after the old lines leaves the decision to the reader, and anything that reads the output line by line still finds the earlier lines in their places.

The count of missed frames uses 1/60 s because the ratio line already names 60 frames/s as the goal for (a). Only a frame strictly longer than that counts, so a frame of exactly 1/60 s meets the goal, in line with the `>=` in the printed text. I print the same count for (b), since it shows whether the machine itself can hold that rate with this scene.

The benchmark only prints figures, so there is no pass or fail to adjust. If the spread calculation is ever tested by itself, the cases to pin down are three frames, an even count such as 120, a tie for the slowest frame, and a slowest frame that is the last of its round, because that is where an error of one in the round or frame number would show. The two descriptive comments near the top also need to mention that single frames are now clocked.

@@ -1,7 +1,9 @@
 // Graphics benchmark: one level-like frame (1,500 textured lit cell meshes of 40 triangles and
 // 20 skinned models of about 1,000 triangles) at 1024 x 768, drawn (a) through TDGraphics and
 // the Direct3D 8 stand-in as the game draws, and (b) as bare OpenGL from one prepared buffer.
-// Every frame is finished (glFinish) before the clock is read. Prints figures; never fails.
+// Every frame is finished (glFinish) before the clock is read. Prints the mean frame time of each
+// route, how its single frame times are spread, and the ratios of the two; never fails.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -19,7 +21,8 @@
 // to BenchBareGL as a list. Both call pose first, so the cost of moving the bones falls on each
 // side alike. Mesh and texture numbers index the same vectors on both routes, so their order must
 // not change after set-up. Warm-up frames come first, then timed rounds that alternate between the
-// routes.
+// routes. Each timed frame is also clocked by itself, so that one stall can be told from a route
+// that is slow throughout.
 constexpr int kWidth = 1024, kHeight = 768, kCells = 1500, kSkinned = 20, kBones = 20;
 constexpr int kTexSize = 256, kTextures = 4, kCellKinds = 4;
 
@@ -132,6 +135,42 @@
 
 double Seconds(std::chrono::steady_clock::duration d) {
   return std::chrono::duration<double>(d).count();
+}
+
+// The longest a frame may take, in seconds, to meet the goal of 60 frames/s.
+constexpr double kGoalSeconds = 1.0 / 60;
+
+// How the frame times of one route are spread; the times are in milliseconds.
+struct Spread {
+  double median, p95, slowest;
+  // Where the slowest frame was drawn, both counted from 1; the first one if several tie.
+  int round, frame;
+  // Frames that took longer than kGoalSeconds.
+  int late;
+};
+
+// times holds seconds in the order drawn, framesPerRound for each round, and must not be empty.
+Spread MeasureSpread(const std::vector<double>& times, int framesPerRound) {
+  std::vector<double> sorted = times;
+  std::sort(sorted.begin(), sorted.end());
+  // Nearest rank: the smallest time that at least this percentage of the frames did not exceed.
+  // It is always a measured time; for an even count the median is the lower of the middle two.
+  auto atPercent = [&](size_t percent) {
+    return 1000 * sorted[(percent * sorted.size() + 99) / 100 - 1];
+  };
+  const int slowest =
+      static_cast<int>(std::max_element(times.begin(), times.end()) - times.begin());
+  const int late = static_cast<int>(
+      std::count_if(times.begin(), times.end(), [](double t) { return t > kGoalSeconds; }));
+  return Spread{atPercent(50), atPercent(95), 1000 * sorted.back(), slowest / framesPerRound + 1,
+                slowest % framesPerRound + 1, late};
+}
+
+void PrintSpread(const char* route, const Spread& s, int frames) {
+  std::printf(
+      "%s frame times: median %.2f ms, 95%% within %.2f ms, slowest %.2f ms (round %d, frame %d), "
+      "%d of %d over 1/60 s\n",
+      route, s.median, s.p95, s.slowest, s.round, s.frame, s.late, frames);
 }
 
 }  // namespace
@@ -280,6 +319,20 @@
     BenchFinishGL();
   };
 
+  // Draws one round on a route, appends the seconds of each frame to times and returns those of
+  // the whole round. The reading that ends a frame also starts the next, so none is left out.
+  auto timeRound = [&](auto& draw, std::vector<double>& times) {
+    const auto start = std::chrono::steady_clock::now();
+    auto before = start;
+    for (int i = 0; i < frames; ++i) {
+      draw(i);
+      const auto now = std::chrono::steady_clock::now();
+      times.push_back(Seconds(now - before));
+      before = now;
+    }
+    return Seconds(before - start);
+  };
+
   // Five untimed frames on each route keep first-use costs out of the figures.
   for (int i = 0; i < 5; ++i) drawA(i), drawB(i);
   unsigned d, s;
@@ -291,15 +344,15 @@
   double ta = 0, tb = 0;
   int na = 0, nb = 0;
   const int rounds = 3;
+  // Room for every timed frame is taken now, so that no allocation is timed along with a frame.
+  std::vector<double> timesA, timesB;
+  timesA.reserve(static_cast<size_t>(rounds) * frames);
+  timesB.reserve(static_cast<size_t>(rounds) * frames);
   // Taking turns spreads a slow spell of the machine over both routes. With the default 40 frames
   // each route gets 120 timed ones.
   for (int r = 0; r < rounds; ++r) {
-    auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < frames; ++i) drawA(i);
-    auto t1 = std::chrono::steady_clock::now();
-    for (int i = 0; i < frames; ++i) drawB(i);
-    auto t2 = std::chrono::steady_clock::now();
-    ta += Seconds(t1 - t0), tb += Seconds(t2 - t1);
+    ta += timeRound(drawA, timesA);
+    tb += timeRound(drawB, timesB);
     na += frames, nb += frames;
   }
   BenchTakeDeviceCounters(&d, &s);
@@ -322,6 +375,11 @@
       1000 * tb / nb, nb / tb, bare.draws / nb, bare.states / nb);
   std::printf("ratio (a)/(b): %.3f (goal <= 1.3; goal (a) >= 60 frames/s)\n",
               (ta / na) / (tb / nb));
+  // A single stall moves the means above but hardly the medians.
+  const Spread spreadA = MeasureSpread(timesA, frames), spreadB = MeasureSpread(timesB, frames);
+  PrintSpread("(a)", spreadA, na);
+  PrintSpread("(b)", spreadB, nb);
+  std::printf("ratio of medians (a)/(b): %.3f\n", spreadA.median / spreadB.median);
 
   // Buffers and textures are released before the graphics object they were made through.
   for (auto* b : buffers) b->Release();
